The ledger benchmarks work out their items-per-second rate from the configured number of bills, not from the records the query returns. If the query returns fewer or more records, the rate is wrong. If it returns none, both benchmarks still report a very fast run as a success. The grid fill does not even show its record count, so nobody can tell whether the two runs handled the same ledger. Both benchmarks should report the records actually read, base their rate on them, and fail with a clear message when the ledger comes back empty.

The two benchmarks exist to be compared: the header says the fill may cost at most twice the bare run. That comparison means something only if both runs handled the ledger, and if the figures printed next to the times describe the work that was done. At present neither is assured, because both functions end with SetItemsProcessed(state.iterations() * kBills), and kBills is a compile-time constant of 100000.

That constant says how many bills go into the database. It does not say how many records the query returns. Those are separate quantities, because the SQL text decides which bills appear and whether other records join them. The comment above BM_LedgerBareSQL already admits the split: the rows counter shows what the query really returned, while the rate comes from kBills. So one line of output can contradict itself.

A partial result shows the effect. Suppose three iterations each get 50,000 records. The present lines pass 3 * 100000, that is 300,000 items, to the library, although only 150,000 records were read, so the printed rate is twice the true one. With the record sets counted, the total is 150,000 and the rate is right. If each iteration gets exactly 100,000 records, both ways give 300,000, so the rate does not change in that case.

The empty result is worse. In the bare run, rs->Eof() is true right after First(), the sum stays 0, and the iteration is over almost as soon as the query is. The present code still claims 100,000 items for that iteration, so a broken period or filter in the query would look like a remarkable speed-up. The rows counter would read 0, but the benchmark itself would count as a success.

The fill is harder to read still, because it sets only gridRows. That number describes the grid after grouping, with whatever subtotal and total rows the filler makes, so it cannot be set directly against the record count of the bare run. Someone comparing the two times has no figure showing that the same number of records went through both.

I want one rule for both functions, so I put the counting into a small class, TRecordTally, which holds the State, the count of the latest record set and a running 64-bit total. Its Add method takes the record set of one iteration, and Report writes the rows counter and the processed items after the loop. Writing the same few statements out in each function would work too, but two copies of this rule could drift apart, and their agreement is exactly what the comparison needs.

I considered keeping the multiplication and replacing kBills with the last record count. That gives the same result while every iteration returns the same number, which should hold here because both functions open the same d.sql each time. Summing is just as cheap, though, and it needs no such assumption: the total is what was read, whatever each iteration returned. It also does not depend on what iterations() answers after a loop that was left early.

Another choice is to demand exactly kBills records, or at least that many. I decide against it, because this would write a guess about the builder's text into the benchmark. A ledger may well carry records that are not bills, such as an opening balance, and whether this one does still has to be checked in the builder. An empty ledger is the one case that is certainly useless for the measurement, so only that one is an error. Any other deviation shows in the rows counter and in a correct rate.

For the failure I use SkipWithError, which is the library's own way to mark a benchmark as failed with a message in its output. In a range-based loop over State, the function has to leave the loop itself after that call, so Add answers false and both callers break. I mark Add as nodiscard, so that a later benchmark cannot easily ignore the answer and carry on iterating. Report still runs after the break, which is harmless: it sets a count of 0 and whatever total was reached before the failure.

The place of the check matters. In the bare run it comes directly after OpenRecordSet and before the walk. In the fill it comes before the TQELQueryFiller is made, so an empty ledger is never handed to the grid. RecordCount() only returns a stored integer and does not touch the cursor, so neither the walk nor the fill starts from a different position. The cost inside the timed loop is one comparison and one addition, which is nothing beside reading the records.

Setting the rows counter moves out of the timed loop, since the last count is enough to report it once. I leave gridRows where it is, inside the loop, because its meaning does not change. The visible differences are therefore a rows counter on the fill, a rate that follows the records in both benchmarks, and an error where an empty ledger used to pass. The benchmark names, the time unit and the queries stay as they are.

Several comments become false and have to follow. The one on kBills calls it the divisor behind the reported rate, which it no longer is; it now says that the number is the bills generated and that the rate does not rest on it. The comment on the bare run has to say that the rate comes from the same records as the counter. The header gains a sentence on what both benchmarks report and when they fail. The 64-bit total also calls for the cstdint header.

No separate test fits a benchmark executable, but a run is easy to check by eye. The rows counter should appear on both lines with the same value, and the rate multiplied by the time of one iteration should come out near that value. Moving the ledger's period to a year without bills would probably empty the result, and both benchmarks should then show the message about no records instead of a time. If the query adds opening rows of its own even then, the rows counter would reveal it.

@@ -3,7 +3,12 @@
 // builder's SQL text (every record read) against the result grid's fill
 // from the same text, grouped by project with the amounts summed in the
 // subtotal and total rows. The fill may cost at most twice the bare run.
+// Both report the records the query really returned, with the rate worked
+// out from them, and both fail when it returned none: the times of an empty
+// ledger cannot be compared.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "K8_Util_QalysFilter_XMZJ_Pay.h"
 #include "platform/analysis/queryfiller.h"
@@ -18,8 +23,9 @@
 // Measured as the long-running processes run (the shell keeps freed memory).
 [[maybe_unused]] const bool kHeapKept = (platform::KeepFreedMemory(), true);
 
-// Also the divisor behind the reported rate. Unlike the projects, which are fixed at fifty, the
-// bills grow with it.
+// The bills generated, which need not be the number of records in the ledger: that is up to the
+// query, so the reported rate does not rest on this constant. Unlike the projects, which are fixed
+// at fifty, the bills grow with it.
 constexpr int kBills = 100000;
 
 // The session and the ledger's SQL text for both benchmarks. The builder is needed only while the
@@ -74,6 +80,38 @@
     }
 };
 
+// The records one benchmark reads, counted over its iterations, and the figures reported from them.
+// Both benchmarks count through this class, so that their rates can be set against each other.
+class TRecordTally {
+public:
+    explicit TRecordTally(benchmark::State& state) : state_(state) {}
+
+    // Takes in the record set of one iteration; its cursor is left alone. An empty record set marks
+    // the benchmark as failed and answers false, and the caller must then leave the loop: the time
+    // of a ledger without records says nothing about reading it or filling a grid from it.
+    [[nodiscard]] bool Add(const platform::TQELRecordSet& rs) {
+        lastCount_ = rs.RecordCount();
+        if (lastCount_ == 0) {
+            state_.SkipWithError("the ledger query returned no records");
+            return false;
+        }
+        total_ += lastCount_;
+        return true;
+    }
+
+    // Called once, after the loop: the records of the last iteration become the rows counter, and
+    // the records of all iterations the processed items, from which the library makes the rate.
+    void Report() {
+        state_.counters["rows"] = double(lastCount_);
+        state_.SetItemsProcessed(total_);
+    }
+
+private:
+    benchmark::State& state_;
+    int lastCount_ = 0;
+    std::int64_t total_ = 0;
+};
+
 // One instance for both benchmarks, made by whichever runs first. Its construction happens ahead
 // of the timed loop and does not count in either result.
 TLedgerData& Data() {
@@ -82,18 +120,20 @@
 }
 
 // The baseline for the grid fill: it opens the same text and walks all records, but keeps nothing
-// except a running sum. The rows counter shows how many records the query really returned, while
-// the rate is worked out from kBills.
+// except a running sum. The rows counter shows how many records the query really returned, and the
+// rate is worked out from those same records.
 void BM_LedgerBareSQL(benchmark::State& state) {
     TLedgerData& d = Data();
+    TRecordTally tally(state);
     for (auto _ : state) {
         auto rs = d.session.Context().OpenRecordSet(d.sql);
+        // Without this an empty ledger would end the walk at once and pass for a fast run.
+        if (!tally.Add(*rs)) break;
         double sum = 0;
         for (rs->First(); !rs->Eof(); rs->Next()) sum += rs->FieldByName("FKJE").AsFloat();
         benchmark::DoNotOptimize(sum);
-        state.counters["rows"] = double(rs->RecordCount());
     }
-    state.SetItemsProcessed(state.iterations() * kBills);
+    tally.Report();
 }
 BENCHMARK(BM_LedgerBareSQL)->Unit(benchmark::kMillisecond);
 
@@ -113,10 +153,13 @@
     // One grid serves all iterations, so from the second one on the fill works on a grid that
     // already has its rows.
     platform::TK8GridView grid;
+    TRecordTally tally(state);
     for (auto _ : state) {
         // The record set is opened again in each iteration, as in the bare run, so both times
         // include the query itself and their difference is the cost of the grid.
         auto rs = d.session.Context().OpenRecordSet(d.sql);
+        // Counted as in the bare run, before the grid is touched: an empty ledger is not filled.
+        if (!tally.Add(*rs)) break;
         platform::TQELQueryFiller filler(query, grid);
         // The head is defined from the query's columns before the records are filled in under it.
         filler.DefineGridHead();
@@ -124,7 +167,9 @@
         benchmark::DoNotOptimize(grid.RowCount());
         state.counters["gridRows"] = double(grid.RowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kBills);
+    // The rows counter stands beside gridRows: the first counts the records read and can be held
+    // against the bare run, the second counts what the grid made of them.
+    tally.Report();
 }
 BENCHMARK(BM_LedgerFillWithSubtotals)->Unit(benchmark::kMillisecond);
 
